pole_residue_fit lets NaN and infinity through its argument handling. A single NaN delay is treated as no delay, while a NaN or infinite entry in a delay mapping goes into the fit. Non-finite starting poles, a NaN RMS tolerance and, in the order search, a non-finite loss factor are accepted too. If the fit itself ends with a NaN RMS error, no warning says that the tolerance was missed. Such arguments should raise ValueError, and a NaN error should give the usual tolerance warning, so that a meaningless fit is not taken for a good one. An infinite tolerance stays allowed.

The common cause is how NaN behaves in comparisons: every ordered comparison with it is false. The delay checks refuse only negative values, so NaN gets past them, and so does positive infinity, which is simply a large positive number to such a test. The final check has the same weakness in the other direction, because it warns only when `rms_error > rms_error_tolerance` is true.

The single-number delay shows the effect most clearly. With `delays=float('nan')`, the value is not refused as negative, and `delay > 0.0` is false too, so no entry goes into the map and the fit runs as if the caller had passed 0. With the new check the same call raises ValueError with "Delays must be finite.". In a mapping the result is different but no better: `{('P0', 'P1'): float('nan')}` currently reaches `map.emplace` and NaN is stored as the delay of that element. That call will raise a ValueError that names `delays['P0', 'P1']`, as the negative check already does.

I put the finite check after the negative check in both places. Negative infinity therefore keeps the message it gets today, and only NaN and positive infinity reach the new one. Folding both conditions into one test would be shorter, but it would either change the existing text for negative values or describe a NaN as negative. ValueError is the natural type, since the argument converts to a float correctly and only its value is unusable.

Starting poles need the same care, and both parts of each complex number have to be tested, because a pole with a finite real part and a NaN imaginary part is just as useless. The right moment is directly after the conversion succeeds, before anything else uses the vector. An empty sequence passes the loop untouched, so it is still accepted.

The two scalar options need slightly different rules. An infinite `rms_error_tolerance` has a sensible meaning, namely that any numeric error is acceptable, so I refuse only NaN there. A NaN tolerance has no meaning, and both fitting paths end in the comparison against it. `loss_factor` shapes the starting poles that the search generates, so I check it in the search branch, next to the check of `min_poles` against `max_poles`. Checking it for every call would refuse calls with given starting poles, where the value probably plays no part. Neither NaN nor infinity is a usable ratio of real to imaginary part, so both are refused.

Clean arguments are not enough to rule out a NaN result, because the S matrix data may itself hold NaN, and I know that `PoleResidueMatrix::get_rms_error` returns NaN when there are no frequencies or no elements. With `rms_error` NaN and a tolerance of 1e-4, the present condition is false and the caller gets the model without a word. Writing the condition as `!(rms_error <= rms_error_tolerance)` makes it true for NaN, and the existing message then ends in "nan". For ordinary numbers the two forms agree: an error of 0.5 warns under both, and an error of exactly 1e-4 warns under neither. I prefer this to raising an exception, since a missed tolerance is already a warning here and the model is still returned. `silence_warnings` still suppresses it.

Refusing a NaN tolerance up front also fits with the negated comparison. Without that check, a NaN tolerance would go from never warning to warning after every fit, which would point the caller at the fit instead of at the argument.

Tests should pin down ValueError for NaN and positive infinity as a single delay and as a mapping entry, with the entry named in the second case, and the unchanged negative message for negative infinity. They should also cover a pole with only one non-finite part, a NaN tolerance, an infinite tolerance that is accepted, and a non-finite loss factor in the search. The NaN error warning is harder to reach from Python. An S matrix with NaN samples and given starting poles is the likely way, but I still have to check whether the fitting core reports an error of its own for such data.

@@ -60,6 +60,11 @@
             PyErr_Format(PyExc_ValueError, "Delays cannot be negative (negative value in '%s').", item.c_str());
             return false;
         }
+        // NaN and positive infinity both pass the negative check above.
+        if (!std::isfinite(delay)) {
+            PyErr_Format(PyExc_ValueError, "Delays must be finite (NaN or infinite value in '%s').", item.c_str());
+            return false;
+        }
         map.emplace(std::move(element), delay);
     }
     return true;
@@ -91,6 +96,11 @@
     }
     if (delay < 0.0) {
         PyErr_SetString(PyExc_ValueError, "Delays cannot be negative.");
+        return false;
+    }
+    // Without this check NaN would count as no delay, because it also fails the comparison below.
+    if (!std::isfinite(delay)) {
+        PyErr_SetString(PyExc_ValueError, "Delays must be finite.");
         return false;
     }
     // One number is spread over the keys of the S matrix elements: 4 elements and a delay of 1e-12
@@ -138,6 +148,17 @@
         if (initial_poles_object) {
             initial_poles = parse_complex_vector(initial_poles_object, "initial_poles", true);
             if (PyErr_Occurred()) return nullptr;
+            for (const std::complex<double>& pole : initial_poles) {
+                if (!std::isfinite(pole.real()) || !std::isfinite(pole.imag())) {
+                    PyErr_SetString(PyExc_ValueError, "Argument 'initial_poles' must contain finite values only.");
+                    return nullptr;
+                }
+            }
+        }
+        // Infinity is a usable tolerance, which any numeric error meets; NaN cannot be compared with.
+        if (std::isnan(rms_error_tolerance)) {
+            PyErr_SetString(PyExc_ValueError, "Argument 'rms_error_tolerance' cannot be NaN.");
+            return nullptr;
         }
         // Must come before the casts to uint64_t below, where -1 would turn into
         // 18446744073709551615.
@@ -183,6 +204,12 @@
         } else {
             if (min_poles > max_poles) {
                 PyErr_SetString(PyExc_TypeError, "'min_poles' cannot be greater than 'max_poles'.");
+                return nullptr;
+            }
+            // Checked only here, because the loss factor shapes the starting poles that the search
+            // generates.
+            if (!std::isfinite(loss_factor)) {
+                PyErr_SetString(PyExc_ValueError, "Argument 'loss_factor' must be finite.");
                 return nullptr;
             }
             const size_t frequency_count = s_matrix->frequencies.size();
@@ -222,7 +249,8 @@
         // tuple.
         Ref error_value = Ref::steal(PyFloat_FromDouble(rms_error));
         if (!error_value) return nullptr;
-        if (rms_error > rms_error_tolerance && !silence &&
+        // The negated <= is also true for a NaN error, which a plain > would let pass silently.
+        if (!(rms_error <= rms_error_tolerance) && !silence &&
             PyErr_WarnFormat(PyExc_RuntimeWarning, 1, "Desired RMS error tolerance not reached: %S.",
                              error_value.get()) < 0)
             return nullptr;
